The layout system tests repeat their setup. The three-row list is built once in the fixture's SetUp and again, almost line for line, in the incremental layout test. The size source test also sets up its stacking panel by hand. In the incremental table, the two cases that must leave the list as it was each spell out the same settled rows, cells and unasked flags. Please state each of these once, so that a change to the list cannot leave one test checking an outdated shape. The checks must stay as strict as they are now.

The fixture's SetUp builds a 400 by 1000 panel with a VerticalLayoutGroup that does not expand heights, adds three rows with a HorizontalLayoutGroup each, and puts one SizeProbe cell in every row. OnlyWhatAChangeReachedIsLaidOutAgain builds the same tree again for every case. The sizes, the object names, the probe numbers and the closing Frames() are the same. The only real difference is that its rows also call SetChildAlignment(TextAnchor::MiddleLeft).

That second copy is a risk, because the expected boxes assume one particular list. If somebody changes the cell's preferred height in SetUp, the incremental test carries on with the old value and nothing points out that the two lists no longer match. A reader also has to compare the two loops to discover that alignment is the only difference. I want that difference to be visible at the call.

So I move the construction into a fixture method, BuildList, which returns the list and fills an array of three cells that the caller passes in. Its second parameter is the alignment of the rows, with TextAnchor::UpperLeft as the default. LayoutGroup already initialises childAlignment_ to that value, so the rows that SetUp creates behave as they do now, even though the setter is called on them explicitly.

I considered letting BuildList write straight into the fixture's list and cells members, which would make its signature shorter. The incremental test destroys its list at the end of every case, however, so the members would then point at a destroyed object. Passing the array in keeps the fixture's own list and cells intact while the test works on a separate one, as it does today. Taking the array by reference also makes the compiler check that it has exactly three elements.

Frames() belongs inside BuildList, since both callers run one frame right after building. In the incremental test this order matters. The query counts are read after that first frame, so the questions asked by the initial layout must already be over. With the frame inside the method, the counts in before are still taken from a settled list, and only later questions count for a case.

ASizeSourceSwitchedOffOrOnByItselfRelayouts does not need three rows, but it starts with the same two steps: a panel, then a vertical group with height expansion switched off. I give that pair its own small method, ListPanel, which BuildList uses too. The size and the name stay parameters, because this test wants 400 by 600 and the name "Sources". Folding this test into BuildList would be wrong, as its children are a size source and one probe, not rows with cells.

The other repetition is in the case table. "a row goes and comes back" and "the list scrolls" both end with the same three entries: row0, row1, row2 for the rows, cell three times for the cells, and three false flags. Those entries say that the list looks as it did when it settled and that no cell was asked again. That is the natural baseline for a table about what a change reaches, so a case should only have to say how it departs from it.

I therefore give rows, cells and asked default member initialisers in IncrementalCase. The struct stays an aggregate, so a case may stop after its change function and receive the settled values, while a case that lists all three fields still overrides them. The defaults need row0, row1, row2 and cell, which are currently local to the test. They move to namespace scope just above the struct and become constexpr, with their names and values unchanged, so the entries that use them need no rewriting.

The name cell is now visible to the rest of the file, and a local variable called cell in another test would hide it. That is harmless in C++, because the inner declaration wins inside its own scope. I prefer keeping the name over renaming the constants, since a rename would touch table entries that have nothing to do with this cleanup.

Take the scrolling case as an example. Its change sets the list's anchored position to {0, 300}. Today the case expects rows at tops 0, 50 and 100, each 400 by 50, cells at {0, 0, 400, 50} within their rows, and asked flags of false, false, false. With the defaults, the entry ends after the lambda, and c.rows, c.cells and c.asked hold exactly those values. The loop then makes the same comparisons for indices 0 to 2.

The construction works out the same way. Calling BuildList with TextAnchor::MiddleLeft gives three cells that prefer 100 by 50 in rows that do not expand height, centred vertically, which is what the inline loop produces now. Calling it from SetUp gives the same tree with the upper-left alignment. In both situations the rows settle at tops 0, 50 and 100, because each row takes the 50 that its cell prefers.

One worry with defaults is that someone adds a case and forgets its expectations. Here that mistake does not pass quietly in general. The default is a strict claim that no row moved, no cell changed its box and no cell was asked. A change that leaves a row or a cell with a different box, or gets a cell asked again, breaks at least one of those comparisons. An empty vector as the default would be much worse, as the loop indexes three elements and would read past the end.

I leave the change function's signature alone. It takes the list and a SizeProbe* array, and the local array in the test still converts to that parameter. I also keep the test's local names list and cells, so the code after the setup, including the snapshot of the query counts and the call to c.change, needs no attention.

No new test is called for, because the existing ones already pin down what has to hold. The incremental cases check placements and asked flags against the same values as before, and the other tests start from the list that SetUp stores. What I should confirm in review is that the two shortened entries really matched the defaults in all three fields, and they do, since both list identical values today.

@@ -31,21 +31,31 @@
 // with no root left marked.
 class LayoutSystemTest : public LayoutFixture {
 protected:
-    // A list of three rows, each a horizontal group holding one cell, laid out once.
-    void SetUp() override {
-        auto& list = Panel({400, 1000}, "List");
-        list.AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
+    // A panel that stacks its children at the heights they ask for and shares out no spare height.
+    GameObject& ListPanel(Vector2 size, const char* name) {
+        auto& panel = Panel(size, name);
+        panel.AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
+        return panel;
+    }
+    // A list of three rows, each a horizontal group holding one cell, laid out once. `cells`
+    // receives the cell of each row, top row first. `alignment` is how a row places its cell; it
+    // shows only in a row that is higher than the cell.
+    GameObject& BuildList(SizeProbe* (&cells)[3], TextAnchor alignment = TextAnchor::UpperLeft) {
+        auto& list = ListPanel({400, 1000}, "List");
         for (int i = 0; i < 3; ++i) {
             auto& row = GameObject::Create("Row", &list);
+            auto& group = row.AddComponent<HorizontalLayoutGroup>();
             // Not expanding its cells' height, the row is not flexible in height either.
-            row.AddComponent<HorizontalLayoutGroup>().SetChildForceExpandHeight(false);
+            group.SetChildForceExpandHeight(false);
+            group.SetChildAlignment(alignment);
             // The middle number is the preferred size. The cell prefers a width of 100 but ends up
             // 400 wide, as its row still expands children across.
             cells[i] = &Probe(row, {-1, 100, -1}, {-1, 50, -1}, "Cell");
         }
-        this->list = &list;
-        Frames();
+        Frames();
+        return list;
     }
+    void SetUp() override { list = &BuildList(cells); }
     int Queries() const { return cells[0]->queries + cells[1]->queries + cells[2]->queries; }
 
     GameObject* list = nullptr;
@@ -148,21 +158,30 @@
     EXPECT_EQ(layout.rebuildCount(), rebuilds + 1);
 }
 
+// Where the three rows of a settled list lie, and where each cell lies within its row.
+constexpr Box row0{0, 0, 400, 50};
+constexpr Box row1{0, 50, 400, 50};
+constexpr Box row2{0, 100, 400, 50};
+constexpr Box cell{0, 0, 400, 50};
+
 // What one change lays out again in the list of three rows: the rows it reached, and no other.
+// A case that gives only its change expects the settled list, with no cell asked again.
 struct IncrementalCase {
     std::string name;
     // May run frames itself. The query counts are read before it is called, so questions asked in
     // those frames count too.
     std::function<void(GameObject& list, SizeProbe* cells[3])> change;
-    std::vector<Box> rows;    // where the rows end up
-    std::vector<Box> cells;   // where each row's cell ends up within its row
-    std::vector<bool> asked;  // whether each row's cell was asked for its sizes again
+    // Where the rows end up.
+    std::vector<Box> rows = {row0, row1, row2};
+    // Where each row's cell ends up within its row.
+    std::vector<Box> cells = {cell, cell, cell};
+    // Whether each row's cell was asked for its sizes again.
+    std::vector<bool> asked = {false, false, false};
 };
 
 // Placements alone would also pass if the whole list were laid out anew; the asked flags tell a
 // partial pass from a full one.
 TEST_F(LayoutSystemTest, OnlyWhatAChangeReachedIsLaidOutAgain) {
-    const Box row0{0, 0, 400, 50}, row1{0, 50, 400, 50}, row2{0, 100, 400, 50}, cell{0, 0, 400, 50};
     const std::vector<IncrementalCase> cases = {
         {"a cell's content changes",
          [](GameObject&, SizeProbe* c[3]) {
@@ -181,10 +200,7 @@
              Frames();
              EXPECT_TRUE(SameBox(Placement(*list.GetChild(1)), {0, 0, 400, 50})) << "while away";
              list.GetChild(0)->SetActive(true);
-         },
-         {row0, row1, row2},
-         {cell, cell, cell},
-         {false, false, false}},
+         }},
         {"a cell changes while its row is inactive",
          [this](GameObject& list, SizeProbe* c[3]) {
              list.GetChild(0)->SetActive(false);
@@ -200,10 +216,7 @@
         {"the list scrolls",
          [](GameObject& list, SizeProbe* [3]) {
              list.transform().SetAnchoredPosition({0, 300});
-         },
-         {row0, row1, row2},
-         {cell, cell, cell},
-         {false, false, false}},
+         }},
         {"the list gets wider",
          [](GameObject& list, SizeProbe* [3]) {
              // The rows take their width from the list, so all three change size and lay out their
@@ -238,17 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh list per case, with rows that centre their cells so that a new height shows.
-        auto& list = Panel({400, 1000}, "List");
-        list.AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
         SizeProbe* cells[3];
-        for (int i = 0; i < 3; ++i) {
-            auto& row = GameObject::Create("Row", &list);
-            auto& group = row.AddComponent<HorizontalLayoutGroup>();
-            group.SetChildForceExpandHeight(false);
-            group.SetChildAlignment(TextAnchor::MiddleLeft);
-            cells[i] = &Probe(row, {-1, 100, -1}, {-1, 50, -1}, "Cell");
-        }
-        Frames();
+        auto& list = BuildList(cells, TextAnchor::MiddleLeft);
         int before[3];
         // The first layout has already asked for sizes; only questions after this point count.
         for (int i = 0; i < 3; ++i) before[i] = cells[i]->queries;
@@ -291,8 +295,7 @@
     };
     for (auto& [name, add] : sources) {
         SCOPED_TRACE(name);
-        auto& panel = Panel({400, 600}, "Sources");
-        panel.AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
+        auto& panel = ListPanel({400, 600}, "Sources");
         Component& source = add(GameObject::Create("Source", &panel));
         GameObject& below = Probe(panel, {-1, -1, -1}, {-1, 50, -1}, "Below").gameObject();
         Frames();
